When a card fails to load after it has been opened, the reported reason is hard to act on. An over-long header line shows up only as a system overflow text. A failed attachment write or a failed allocation does not say which card was being read. The reason should also give the line the reader had reached, the delimiter line of the part it was in, the card's path when the reason does not already name it, and the length limit when a header line exceeds it. The present wording should stay as the start of the reason, so users can find the damaged spot.

FailedLoad is where a load that has already opened its file turns an exception into words for the user. It passes the exception to DescribeFailure with the subject "attachment" or an empty one, and with "cannot be written" or "cannot be read". The result goes straight to ReportFailure. Nothing in that call knows how far the reader got, so the reason can only be as precise as the exception itself.

The exception is not precise. TooLong raises a CFileException with genericException, EOVERFLOW and the file's path, and that is everything it records. The system text for EOVERFLOW speaks of a value too large for a data type, which tells nobody that a header line is too long. The limit that was exceeded and the line that exceeded it are both known inside LineReader at that moment, and both are lost.

The other two failures have a different gap. When a write to the store fails, the exception carries the attachment's name, so FailedLoad sees that m_strFileName differs from path and words the reason around the attachment. The card being read is not mentioned. A std::bad_alloc carries no name at all, so DescribeFailure gives only "not enough memory". With several cards in use, the user cannot tell from either reason which one to look at.

The information has to outlive the exception. LineReader is a local inside the try block of ReadCard, so it is already destroyed when a catch clause runs. I therefore keep a small ReadPosition in ReadCard, declared before the try next to part, and give LineReader and ReadLines a reference to it. Both catch clauses then hand it to FailedLoad.

I could put the words into the exception instead, since CFileException has a description that DescribeFailure uses. That description replaces the "cannot be read" wording and the system text rather than adding to them, and it helps only the exceptions this reader raises itself. A failure from the store or from an allocation would still lack its place. Catching and rethrowing around every line would cover those, but it would complicate the loop for no gain over a position kept on the side.

LineReader::Next counts the line on entry, before any bytes are read. If the file's Read raises while a line is being fetched, the position then names the line that was wanted and not the one before it. While ReadLines handles a line that Next returned, the count is still that line's number. Next also stores maxLength as the limit, and TooLong sets a flag, so its callers stay as they are.

The part is identified by the line of the delimiter it follows, and I prefer that to a running part number. A number raises the question of whether a delimiter directly followed by another one counts as a part, while a line number can be looked up in an editor. ReadLines sets delimiterLine only after part.Finish and ReadMimePart have run. A failure while a part is being completed is therefore still attributed to that part, although the current line is already the next delimiter. A closing delimiter sets it back to 0.

For attachments the line needs careful wording. Decoded bytes are probably written in blocks, so a failed write may concern bytes from earlier lines. The line number is where the reader had got to, and the comment on ReadPosition says so. Together with the delimiter line it still points at the right part.

AppendPosition adds the words after the reason, in parentheses. It leaves the beginning untouched, so anything that looks for "cannot be read" or "cannot be written" in the reason still finds it. The card's path goes through PathForDisplay and back to wide text, because the framework asks for that whenever a path is shown as text. It is added only when the reason does not name the card already, that is, for an attachment failure or an exception that is no CFileException.

Take a card /cards/a.trc whose line 12 is a header line of two million bytes before any delimiter, and a limit of, say, 1048576 bytes. Today the reason is "/cards/a.trc cannot be read: " followed by the system's EOVERFLOW text. With the position it continues with " (line 12: a header line of more than 1048576 bytes)". If the same line stood among the headers of a part opened at line 9, the addition would read " (line 12, in the part after the delimiter at line 9: a header line of more than 1048576 bytes)".

Take now a full disk while the reader is at line 400, in a part whose delimiter is line 13. The present reason is "attachment /tmp/q/a.gif cannot be written: disk full". The new one adds " (line 400 of /cards/a.trc, in the part after the delimiter at line 13)". An allocation that fails before the first line is counted gives "not enough memory (/cards/a.trc)", since line is still 0 and only the path is known.

Closing the file is a special case. By then Next has been called once more to find the end, so the count stands one past the last line. A failure of Close has nothing to do with a line anyway. ReadCard therefore clears the position after ReadLines returns, and if the Close exception names the card, its reason stays exactly as it is today. The separate report for a file that cannot be opened does not pass through FailedLoad and is not touched.

The extra text must not cost the reason itself. FailedLoad already tolerates a std::bad_alloc while it builds the words, but if the added part failed there, the plain reason would be lost with it. AppendPosition catches that exception on its own and leaves reason as it was, because the text is only appended once it is complete. The path is passed as a view, so no copy can fail before that guard.

ReadCard keeps its signature and its results, and the cleanup after a failure is unchanged; a caller notices only the longer reason. Tests should pin down an over-long header line before and inside a part, checking both line numbers and the limit. A store whose Write raises should yield a reason with the card's path and the delimiter line, and one that raises from Commit should still name the finished part. It is also worth checking that each reason still begins with the present text.

@@ -307,6 +307,17 @@
 struct HeaderState {
     bool pendingType = false;  // the first line was "ToruCa": the body decides
     std::u16string boundary;   // declared by the message's Content-Type; empty: none
+};
+
+// Where a read is in the file, for the reason of a load that fails. Lines
+// count from 1. Decoded bytes are written in blocks, so for an attachment
+// that cannot be written `line` is where the reader had got to, not where
+// the bytes stand.
+struct ReadPosition {
+    std::size_t line = 0;           // the line being read or handled; 0: none
+    std::size_t delimiterLine = 0;  // the delimiter the current part follows; 0: in no part
+    std::size_t limit = 0;          // the longest that line may be
+    bool tooLong = false;           // the line is longer than that
 };
 
 // The header lines whose value is the trimmed text, and those whose value
@@ -403,13 +414,17 @@
 // a line ends at LF or CR LF (both removed), a CR that no LF follows stays
 // in the line, a last line without an end is read. A line longer than the
 // limit the caller gives raises CFileException (EOVERFLOW) before it is
-// held whole.
+// held whole, and the position says so. The position counts a line before
+// it is read, so that a read that fails is put down to the line it was for.
 class LineReader {
 public:
-    explicit LineReader(CFile& file) : m_file(file), m_buffer(new char[kBlock]), m_capacity(kBlock) {}
+    LineReader(CFile& file, ReadPosition& position)
+        : m_file(file), m_position(position), m_buffer(new char[kBlock]), m_capacity(kBlock) {}
 
     // The next line, valid until the next call; false at the end.
     bool Next(std::string_view& line, std::size_t maxLength) {
+        ++m_position.line;
+        m_position.limit = maxLength;
         const std::size_t maxHeld = maxLength >= kAnyLength - 1 ? maxLength : maxLength + 1;
         std::size_t scanned = m_pos;
         for (;;) {
@@ -439,6 +454,7 @@
     static constexpr std::size_t kBlock = std::size_t{1} << 20;
 
     [[noreturn]] void TooLong() {
+        m_position.tooLong = true;
         AfxThrowFileException(CFileException::genericException, EOVERFLOW, m_file.GetFilePath());
     }
 
@@ -466,6 +482,7 @@
     }
 
     CFile& m_file;
+    ReadPosition& m_position;
     std::unique_ptr<char[]> m_buffer;
     std::size_t m_capacity;
     std::size_t m_pos = 0, m_end = 0;
@@ -497,8 +514,10 @@
 
 // Reads the lines after the magic one: the header lines, and the parts,
 // each taken into the record when a delimiter ends it, if it had a line.
-// A part that no delimiter ended is dropped (and its attachment).
-void ReadLines(LineReader& lines, CQelTpjFile& record, HeaderState& headers, CQelMimePartLines& part) {
+// A part that no delimiter ended is dropped (and its attachment). The
+// position is the one `lines` counts in; the part is noted there.
+void ReadLines(LineReader& lines, CQelTpjFile& record, HeaderState& headers, CQelMimePartLines& part,
+               ReadPosition& position) {
     State state = State::envelope;
     std::string_view line;
     while (lines.Next(line, state == State::partBody ? kAnyLength : kMaxHeaderLine)) {
@@ -510,6 +529,8 @@
             }
             part.Reset();
             state = kind == LineKind::closing ? State::envelope : State::betweenParts;
+            // Only now: a failure of Finish belongs to the part that ended.
+            position.delimiterLine = kind == LineKind::closing ? 0 : position.line;
         } else if (state == State::envelope) {
             ReadHeaderLine(record, line, headers);
         } else {
@@ -519,15 +540,43 @@
     part.Reset();
 }
 
-// Reports a load that failed and undoes it: the attachments it made are
-// removed, the images and the icon are as they were before. False.
-bool FailedLoad(const std::exception& error, const std::u16string& path, CQelTpjFile& record,
-                const CQelTpjImgFile& iconBefore, CQelMimePartLines& part, qel::format::AttachmentStore& store) {
+// Adds to a reason, in parentheses, where the read was: the line, the card
+// (`card` is empty when the reason names it already), the part the line is
+// in, and the limit when the line is too long for a header line. Nothing is
+// added when none of these is known, or when there is no memory for it.
+void AppendPosition(std::u16string& reason, const ReadPosition& position, std::u16string_view card) {
+    try {
+        std::u16string words;
+        if (position.line > 0) words = qel::framework::Format(u"line %d", position.line);
+        if (!card.empty()) {
+            if (!words.empty()) words += u" of ";
+            words += qel::framework::Utf8ToWide(qel::framework::PathForDisplay(card));
+        }
+        if (position.delimiterLine > 0)
+            words += qel::framework::Format(u", in the part after the delimiter at line %d", position.delimiterLine);
+        if (position.tooLong)
+            words += qel::framework::Format(u": a header line of more than %d bytes", position.limit);
+        if (!words.empty()) reason += u" (" + words + u")";
+    } catch (const std::bad_alloc&) {
+        // The reason stands without the place.
+    }
+}
+
+// Reports a load that failed, with the place in the card it had come to,
+// and undoes it: the attachments it made are removed, the images and the
+// icon are as they were before. False.
+bool FailedLoad(const std::exception& error, const std::u16string& path, const ReadPosition& position,
+                CQelTpjFile& record, const CQelTpjImgFile& iconBefore, CQelMimePartLines& part,
+                qel::format::AttachmentStore& store) {
     const auto* fileError = dynamic_cast<const CFileException*>(&error);
     const bool attachment = fileError != nullptr && fileError->m_strFileName != path;
+    // Any other failure names an attachment or no file at all.
+    const bool namesCard = fileError != nullptr && !attachment;
     try {
-        qel::host::ReportFailure(qel::host::DescribeFailure(error, attachment ? u"attachment" : u"",
-                                                            attachment ? u"cannot be written" : u"cannot be read"));
+        std::u16string reason = qel::host::DescribeFailure(error, attachment ? u"attachment" : u"",
+                                                           attachment ? u"cannot be written" : u"cannot be read");
+        AppendPosition(reason, position, namesCard ? std::u16string_view() : std::u16string_view(path));
+        qel::host::ReportFailure(reason);
     } catch (const std::bad_alloc&) {
         // No memory for the words: the failure stands without them.
     }
@@ -549,6 +598,8 @@
     // Outside the guard: a load that fails removes the attachments it made,
     // so that the failure leaves nothing behind.
     CQelMimePartLines part(store);
+    // Outside it too: the reason of a failure says how far the read came.
+    ReadPosition position;
     try {
         CFile file;
         CFileException openError;
@@ -557,16 +608,17 @@
             return false;
         }
         HeaderState headers;
-        LineReader lines(file);
+        LineReader lines(file, position);
         ReadMagicLine(lines, record, headers);
-        ReadLines(lines, record, headers, part);
+        ReadLines(lines, record, headers, part, position);
+        position = ReadPosition{};  // the lines are over: what fails now is at none of them
         if (headers.pendingType) record.m_nType = record.m_strHtml.empty() ? TYPE_SNIP : TYPE_CARD;
         file.Close();
         return true;
     } catch (const CException& error) {
-        return FailedLoad(error, path, record, iconBefore, part, store);
+        return FailedLoad(error, path, position, record, iconBefore, part, store);
     } catch (const std::bad_alloc& error) {
-        return FailedLoad(error, path, record, iconBefore, part, store);
+        return FailedLoad(error, path, position, record, iconBefore, part, store);
     }
 }
 
